The averaging code in the measurement functions is written out several times. mean_square, channel_rms, looks_like_fake_stereo and the clip share in measure_segment each sum and divide on their own, with differing treatments of empty input. The frame count of interleaved samples is also worked out separately in three functions, and only one of them explains why an incomplete last frame is ignored. We want the averaging rule, the empty case and the frame count each stated once, so that a later correction cannot miss a copy. The measured figures and the fake stereo verdict must stay as they are.

Five figures here are plain means, and each has its own arithmetic. mean_square averages squared samples, channel_rms averages the squares of one channel, looks_like_fake_stereo averages a squared difference and an energy, and clip_ratio is the share of samples at or above CLIP_LEVEL. The summing is simple in each case, but the steps around it are repeated: start at 0, add, convert the count, divide.

The real awkwardness is the empty case, which is handled in three ways. mean_square and channel_rms return 0.0 early, looks_like_fake_stereo returns false early, and measure_segment divides by std::max<std::size_t>(1, n). All of these are correct, but a reader has to check each one separately. The frame count has a similar problem: mono_mix, channel_rms and looks_like_fake_stereo all divide interleaved.size() by channels, yet only mono_mix explains that integer division drops an incomplete last frame.

I want one small template, mean_of, that takes a count and a callable giving the value at an index. It returns 0.0 for a count of 0 and otherwise sums in double in index order and divides. A second helper, frame_count, holds the integer division together with its explanation. Both belong in the unnamed namespace beside mean_square, because no other file needs them and the header can then stay as it is.

An obvious alternative is to give mean_square a stride and an offset, so that channel_rms could call it directly. That would not help the clip share or the squared difference between two channels. I also considered building the energy in looks_like_fake_stereo from two per-channel mean squares. That changes the order of the additions and so could change the rounding, which I do not want in a refactoring. A callable covers all the cases and keeps each per-item formula as it is written today.

In channel_rms the check on channels and channel has to remain, since it protects the division in frame_count and the index into the samples. The check for zero frames can go, because mean_of returns 0.0 and its square root is 0.0. For the samples 0.5, 0.1, -0.5, 0.1, 0.3 with two channels and channel 0, the present lines count 5 / 2 = 2 frames, sum 0.25 + 0.25, and return the square root of 0.25, which is 0.5. The new lines count the same 2 frames, add the same two squares and also return 0.5, and the fifth sample is ignored both times.

looks_like_fake_stereo needs two means over the same pairs. A local generic lambda can read the left and right samples of a frame and pass them to a formula, so the indexing is written once and the two formulas stand next to each other. The early return for zero frames is no longer needed: both means are then 0, energy > FAKE_STEREO_MIN_ENERGY is false, and the && never reaches the division. That dependence is less obvious than an explicit return, so it deserves a short comment. The check for fewer than two channels stays first.

In measure_segment the clip share becomes the mean of a value that is 1.0 for a clipped sample and 0.0 otherwise. For the samples 0.5, -1.0, 0.25, 1.0 the present loop counts 2 clipped samples and gets 2 / 4 = 0.5, with a peak of 1.0. The new form sums 0 + 1 + 0 + 1 in double, divides by 4 and gets 0.5, and the peak is still 1.0. Sums of ones are exact in double for any realistic segment length, so the ratio does not drift. The peak can accumulate directly in s.peak, which starts at 0.0 in Segment, and this makes the separate local variable unnecessary.

The cost is some extra passes. The clip share gets its own walk over the segment, and looks_like_fake_stereo walks its frames twice instead of once. measure_segment already makes a separate pass for the rms, so I consider this acceptable for linear loops over samples that are already in memory.

Rounding needs a moment of care. The additions happen in the same order and, except for the clip count, which was an integer, the same type as before. The square of a float is exact in double, so mean_square and channel_rms cannot change even if a compiler fuses the multiplication with the addition. Only the sum of (l - r) * (l - r) could differ in its last bit under such fusing, and it matters only in a comparison with FAKE_STEREO_RATIO, so I accept that.

Callers should notice nothing: the scan passes its samples to these functions with the same arguments, and the signatures do not move. Tests should pin down the empty cases, namely an rms of 0 for a channel without frames and false for stereo input without frames. An odd number of samples with two channels is worth a check too, as is a segment with a known number of clipped samples.

@@ -18,11 +18,24 @@
 
 namespace {
 
-double mean_square(const float* x, std::size_t n) {
+// The mean of value(0) .. value(n - 1), summed in double in that order. It is 0 for n = 0, so
+// callers need no check of their own before the division.
+template <class Value>
+double mean_of(std::size_t n, Value value) {
     if (n == 0) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+    for (std::size_t i = 0; i < n; ++i) sum += value(i);
     return sum / static_cast<double>(n);
+}
+
+double mean_square(const float* x, std::size_t n) {
+    return mean_of(n, [x](std::size_t i) { return static_cast<double>(x[i]) * x[i]; });
+}
+
+// The frames in interleaved samples; `channels` must be at least 1. Integer division drops an
+// incomplete last frame, so a loop over the frames does not read past the end.
+std::size_t frame_count(const std::vector<float>& interleaved, int channels) {
+    return interleaved.size() / static_cast<std::size_t>(channels);
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
 
 std::vector<float> mono_mix(const std::vector<float>& interleaved, int channels) {
     if (channels <= 1) return interleaved;
-    // Integer division drops an incomplete last frame, so the loop does not read past the end.
-    std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    std::size_t frames = frame_count(interleaved, channels);
     std::vector<float> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = &interleaved[f * channels];
@@ -125,20 +137,15 @@
 
 Segment measure_segment(const float* x, std::size_t n, int rate) {
     Segment s;
-    double peak = 0.0;
-    std::size_t clipped = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double a = std::fabs(static_cast<double>(x[i]));
-        peak = std::max(peak, a);
-        if (a >= CLIP_LEVEL) ++clipped;
-    }
+    auto level = [x](std::size_t i) { return std::fabs(static_cast<double>(x[i])); };
+    for (std::size_t i = 0; i < n; ++i) s.peak = std::max(s.peak, level(i));
     s.rms = std::sqrt(mean_square(x, n));
-    s.peak = peak;
     SpectralShape shape = spectral_shape(x, n, rate);
     s.centroid = shape.centroid;
     s.low_freq_ratio = shape.low_freq_ratio;
     s.snr_db = segment_snr_db(x, n, rate);
-    s.clip_ratio = static_cast<double>(clipped) / static_cast<double>(std::max<std::size_t>(1, n));
+    // The mean of 1 for a clipped sample and 0 for any other is the share of clipped samples.
+    s.clip_ratio = mean_of(n, [&](std::size_t i) { return level(i) >= CLIP_LEVEL ? 1.0 : 0.0; });
     s.sr = rate;
     s.frames = static_cast<std::int64_t>(n);
     return s;
@@ -165,14 +172,11 @@
 
 double channel_rms(const std::vector<float>& interleaved, int channels, int channel) {
     if (channels < 1 || channel >= channels) return 0.0;
-    std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    if (frames == 0) return 0.0;
-    double sum = 0.0;
-    for (std::size_t f = 0; f < frames; ++f) {
+    double mean = mean_of(frame_count(interleaved, channels), [&](std::size_t f) {
         double v = interleaved[f * channels + channel];
-        sum += v * v;
-    }
-    return std::sqrt(sum / static_cast<double>(frames));
+        return v * v;
+    });
+    return std::sqrt(mean);
 }
 
 double channel_diff_db(const std::vector<double>& left_rms, const std::vector<double>& right_rms) {
@@ -185,16 +189,14 @@
 
 bool looks_like_fake_stereo(const std::vector<float>& interleaved, int channels) {
     if (channels < 2) return false;
-    std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    if (frames == 0) return false;
-    double diff = 0.0, energy = 0.0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        double l = interleaved[f * channels], r = interleaved[f * channels + 1];
-        diff += (l - r) * (l - r);
-        energy += (l * l + r * r) / 2.0;
-    }
-    diff /= static_cast<double>(frames);
-    energy /= static_cast<double>(frames);
+    auto mean_over_pairs = [&](auto value) {
+        return mean_of(frame_count(interleaved, channels), [&](std::size_t f) {
+            return value(interleaved[f * channels], interleaved[f * channels + 1]);
+        });
+    };
+    double diff = mean_over_pairs([](double l, double r) { return (l - r) * (l - r); });
+    double energy = mean_over_pairs([](double l, double r) { return (l * l + r * r) / 2.0; });
+    // Without any frames both means are 0, and the energy test below gives false.
     // The energy test comes first and so also guards the division. With l = 0.5 and r = 0.48
     // throughout, the ratio is 0.0004 / 0.2402, about 0.0017, hence true; a polarity-inverted copy
     // gives 4, hence false.
